The Load test covers only a target that has never been loaded before. It writes one pattern of red and blue, loads it once and looks at what the device draws. An application may also change the source and load it into the same texture again, and a library that dropped that later upload would still pass. The tests should cover repeated loads: the texture keeps its old pixels while only the source changes, and shows the new pixels after the next Load, including when half or none of the picture differs. The existing checks must stay as strict as they are.

The present Load test fills an 8 by 8 source with red in the left half and blue in the right half, calls Load on the target, and draws the target's texture over a green back buffer. Four probes then compare the back buffer with the expected colours. This is a good way to judge Load, because it sees what the device samples and not merely what is in system memory. However, it calls Load exactly once, on a target that was checked to be black just before.

That leaves the second Load into the same target untested, and the second Load is not the same situation as the first. After the first one, the target has lost DDSCAPS_SYSTEMMEMORY and gained DDSCAPS_VIDEOMEMORY, as the last check of the test states. The surface memory is also write-watched according to its declaration, so an upload depends on the library noticing which pages changed since the previous one. A mistake in that bookkeeping probably does no harm to a fresh texture and shows up only when the texture is loaded again.

An example makes the gap concrete. Suppose a later Load copied the pixels into the target's memory but skipped the upload. With the present lines, the probe at 8,8 expects 0xFF0000 and the probe at 40,8 expects 0x0000FF after the only Load, and both are satisfied. The test passes although the fault is there.

With the new test, the source is refilled with blue on the left and red on the right, and then loaded a second time. The probe at 8,8 now expects blue and the one at 40,8 expects red. Under the same fault the device would still sample the first picture, so 8,8 would read 0xFF0000 and the check would fail with the position, the expected colour and the colour it got.

I also want to pin down the moment between changing the source and loading it. The source and the target are separate surfaces, so writing to the source's memory must not alter what the target's texture shows. Each round therefore draws the target once before Load and expects the previous picture, then once after Load and expects the new one. Without the first draw, the test could not tell whether Load itself brought the new pixels across.

Three rounds seem enough. In the first, the two halves change places, so every texel differs from before. In the second, the left half stays blue and only the right half turns white, which catches a Load that brings across only part of the picture or disturbs the part that did not change. In the third, the source is filled with exactly the same colours again, so a Load that has nothing new to deliver must leave the picture as it is.

All of this needs the fill and the probes several times, and at present both are written out inside the one test. Copying them would leave two versions of the probe table to keep in step. I prefer to move them into two fixture helpers, fillHalves and expectHalvesDrawn, and let the existing test use them too. The existing test then keeps the same pattern, the same four probe positions and the same closeColors comparison, so none of its checks becomes weaker.

Extending the existing test with more loads would be the other obvious route. I decide against it because that test has a clear subject, namely a black texture that receives its first pixels and changes its memory caps. A failure in a test of its own says directly that repeated loading is broken. It also keeps the check for the black start next to the only Load to which it applies.

For the fill, I take the width and height from surfaceDesc instead of repeating the literal 8. For the surfaces used here, columns / 2 is 4, so the border falls in the same column as the present x < 4. The helper treats rows as packed and pixels as 32 bits wide, which is what the present loop does as well. It writes straight into pixelMemory, so a change to the source involves no Lock or Unlock on the source.

The colours can be passed as full ARGB values to both helpers. The present probe table spells the expected colours without alpha, while the fill uses 0xFF in the top byte. closeColors compares only the three colour channels and colorText drops the alpha before printing, so the same constant can serve for the fill and for the expectation. The clear colour stays green, which none of the expected pictures contains, so a draw that did nothing is still recognised.

One consequence of moving the probes is that a failed expectation reports a line inside the helper, not inside the test. In the new test that would make the draws of the three rounds hard to tell apart. I therefore put the name of the round in a SCOPED_TRACE and add a second trace around the draw that comes before Load. The existing test calls the helper once, so it needs no trace.

Finally, each later Load must also leave the target unlocked, just as the first one must, so the new test checks isLocked in every round. After the last round it checks the two memory caps bits again, because repeating Load should leave the target in video memory. The comment at the top of the file summarises what Load is tested for, and it should mention the repeated case. Nothing outside the tests has to change, since the helpers use only members and functions that the fixture and the surface already offer.

@@ -1,4 +1,4 @@
-// Surface methods that meet the device or the library's own links: Load uploading into the
+// Surface methods that meet the device or the library's own links: Load, once and again, into the
 // texture the device samples, IsLost on a lost device, and SetPalette on a chain that leads
 // back into itself, which no application call can build.
 #include <cstring>
@@ -71,6 +71,17 @@
         if (surface)
             made.push_back(surface);
         return surface;
+    }
+
+    // Fills the two halves of a 32-bit surface with packed rows. The pixels are written straight
+    // into its memory, without Lock and Unlock.
+    static void fillHalves(SurfaceObject *surface, DWORD left, DWORD right)
+    {
+        const DWORD columns = surface->surfaceDesc.dwWidth, rows = surface->surfaceDesc.dwHeight;
+        DWORD *pixels = reinterpret_cast<DWORD *>(surface->pixelMemory);
+        for (DWORD y = 0; y < rows; y++)
+            for (DWORD x = 0; x < columns; x++)
+                pixels[y * columns + x] = x < columns / 2 ? left : right;
     }
 
     // The texture drawn over the whole back buffer, point sampled.
@@ -110,6 +121,26 @@
         device->EndScene();
     }
 
+    // Draws the texture over a green back buffer and expects the two colours side by side.
+    void expectHalvesDrawn(d9::IDirect3DTexture9 *texture, DWORD left, DWORD right)
+    {
+        clear(0xFF00FF00);
+        drawTexture(texture);
+        // The probes take two points on each side of the colour border, near the top and near the
+        // bottom. closeColors is used in place of equality, so a small rounding difference in the
+        // drawn colour does not fail the test.
+        const struct {
+            UINT x, y;
+            DWORD expected;
+        } probes[] = {{8, 8, left}, {24, 56, left}, {40, 8, right}, {60, 60, right}};
+        for (const auto &probe : probes) {
+            DWORD seen = pixelAt(probe.x, probe.y);
+            EXPECT_TRUE(testdevice::closeColors(seen, probe.expected))
+                << "at " << probe.x << "," << probe.y << ": expected "
+                << testdevice::colorText(probe.expected) << ", got " << testdevice::colorText(seen);
+        }
+    }
+
     // Each entry carries the one reference that create handed out; TearDown gives it back.
     std::vector<SurfaceObject *> made;
 };
@@ -125,10 +156,7 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->texture, nullptr);
     // Left half red, right half blue.
-    DWORD *pixels = reinterpret_cast<DWORD *>(source->pixelMemory);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            pixels[y * 8 + x] = x < 4 ? 0xFFFF0000 : 0xFF0000FF;
+    fillHalves(source, 0xFFFF0000, 0xFF0000FF);
 
     // Green is none of the colours expected later, so a draw that did nothing shows up as green
     // and cannot pass for the black of an empty texture.
@@ -141,23 +169,46 @@
     // from source to target.
     ASSERT_EQ(into->Load(static_cast<IDirect3DTexture2 *>(source)), DD_OK);
     EXPECT_EQ(target->isLocked, 0) << "Load's Unlock closed the lock it opened";
-    clear(0xFF00FF00);
-    drawTexture(target->texture);
-    const struct {
-        UINT x, y;
-        DWORD expected;
-    } probes[] = {{8, 8, 0xFF0000}, {24, 56, 0xFF0000}, {40, 8, 0x0000FF}, {60, 60, 0x0000FF}};
-    // The probes take two points on each side of the colour border, near the top and near the
-    // bottom. closeColors is used in place of equality, so a small rounding difference in the
-    // drawn colour does not fail the test.
-    for (const auto &probe : probes) {
-        DWORD seen = pixelAt(probe.x, probe.y);
-        EXPECT_TRUE(testdevice::closeColors(seen, probe.expected))
-            << "at " << probe.x << "," << probe.y << ": expected " << testdevice::colorText(probe.expected)
-            << ", got " << testdevice::colorText(seen);
-    }
+    expectHalvesDrawn(target->texture, 0xFFFF0000, 0xFF0000FF);
     // The target was created with DDSCAPS_SYSTEMMEMORY. After Load that bit has to be gone and
     // DDSCAPS_VIDEOMEMORY set; masking with both bits checks the two changes in one comparison.
+    EXPECT_EQ(target->surfaceDesc.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY),
+              DWORD(DDSCAPS_VIDEOMEMORY));
+}
+
+// Changes the source and loads it into the same target again. The target's texture keeps its
+// picture until Load is called, and shows the source's new pixels afterwards.
+TEST_F(SurfaceMethodsWithDevice, ALaterLoadReplacesWhatTheTextureHeld)
+{
+    SurfaceObject *source = makeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8);
+    SurfaceObject *target = makeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8);
+    ASSERT_TRUE(source && target);
+    DWORD shownLeft = 0xFFFF0000, shownRight = 0xFF0000FF;
+    fillHalves(source, shownLeft, shownRight);
+    IDirect3DTexture2 *into = target;
+    ASSERT_EQ(into->Load(static_cast<IDirect3DTexture2 *>(source)), DD_OK);
+
+    const struct {
+        const char *name;
+        DWORD left, right;
+    } rounds[] = {
+        {"the halves change places", 0xFF0000FF, 0xFFFF0000},
+        {"only the right half changes", 0xFF0000FF, 0xFFFFFFFF},
+        {"the same pixels again", 0xFF0000FF, 0xFFFFFFFF},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        fillHalves(source, round.left, round.right);
+        {
+            SCOPED_TRACE("before Load");
+            expectHalvesDrawn(target->texture, shownLeft, shownRight);
+        }
+        ASSERT_EQ(into->Load(static_cast<IDirect3DTexture2 *>(source)), DD_OK);
+        EXPECT_EQ(target->isLocked, 0);
+        expectHalvesDrawn(target->texture, round.left, round.right);
+        shownLeft = round.left;
+        shownRight = round.right;
+    }
     EXPECT_EQ(target->surfaceDesc.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY),
               DWORD(DDSCAPS_VIDEOMEMORY));
 }
